When a file is looked up on a disc and the disc holds it only under another letter case, the check says the file is missing and nothing more. `TOpenedForCheck` has `OtherCase` for this, and a disc's tree leaves it empty. Plain ISO 9660 names are normally upper case, so this is a likely cause of a miss. A missing file's answer should carry the name the disc has instead, whether the file's own name or a directory above it differs, for ASCII, Latin-1, basic Greek and Russian-range Cyrillic letters. The outcome stays `kMissing`.

`OpenForCheck` looks the whole relative path up in `byPath_`, and a path that is not there gets `TCheckOpen::kMissing` with the reason "No such file on the disc". That outcome is correct, because the lookup is exact by design. What is lost is the explanation. `TOpenedForCheck` documents `OtherCase` as the name found in place of the one asked for in another letter case, with A.TXT for a.txt as its example, and the missing branch never sets it.

The interface describes a disc's `OpenForCheck` as opening a file the way `FileSystem::OpenCopyForCheck` does, and that function requires every name to match exactly where the system keeps letter case. A caller that handles `OtherCase` for a directory therefore has good reason to expect it from a disc too. A disc is also where it matters most: an image with neither Rock Ridge nor Joliet names usually has only capitals, so every lower-case path of the source would miss.

Take a disc that holds `DATA\A.TXT`. Asked for `DATA\a.txt`, the present code finds no such key, answers `kMissing` and leaves `OtherCase` empty. That is the same answer it gives for a file that was never burned. With the new lines the outcome and the reason are the same, and `OtherCase` is `A.TXT`.

Asked for `data\a.txt` on the same disc, two names differ, and I have to decide which one to report. The field holds a name, not a path, so I report the first name in the path that the disc lacks, which here gives `DATA`. Returning the last name would mislead on a disc with `DATA\a.txt`, because it would offer `a.txt` in place of `a.txt`. The first name that fails is also where an exact walk down the tree stops.

To find that name, `NameInOtherCase` goes through the path one separator at a time for as long as the prefix is a key of `byPath_`. The directories that match exactly are kept as asked, and only the first name without a match is compared with case ignored. This matters on a disc that holds both `Data` and `DATA`: a path below `Data` is explained from what `Data` holds, not from its neighbour.

What the name stands for has to fit as well. If the path goes on below the name, only a directory can take its place, and at the end of the path only an entry that is no directory can. Without this test, a file called `DATA` would be offered for the directory `data`, or a directory `README` for the file `readme`. One comparison of `LIBISO_DIR` against whether the path continues covers both.

Several entries may differ from the asked name in case alone, for instance `README.TXT` and `Readme.txt` when `readme.txt` is wanted. I keep all of them under one key and pick the smallest by byte order among those of the right kind, so `README.TXT` is the answer. The choice is arbitrary, but it has to be stable: the index is built by walking an unordered map, so taking whichever entry comes first could vary between library versions.

The simplest alternative is to list the parent directory again on each miss and compare its names there. On an all-capitals disc almost every file misses, so a directory of ten thousand files would be walked ten thousand times. An index makes each miss a few hash lookups. I key it by the parent path as spelled plus the folded name, because the exact prefix is already known when it is consulted.

The other question is when to build it. `Map` could fill it along with `byPath_`, but then every disc would pay for a second set of strings even when nothing is missing, which should be the normal case. I build it on the first miss, from `byPath_`, which is complete by then because the missing branch runs after the lookup. An empty index serves as the sign that it has not been built, so no extra flag is needed. For a disc with no entries the loop simply has nothing to do.

Folding is the part that needs care. `tolower` and `towlower` depend on the process locale, while the names come from libisofs as UTF-8 whatever the locale, so I fold the bytes directly. ASCII capitals gain 0x20. The Latin-1 capitals, the basic Greek ones and the Cyrillic range from U+0410 to U+042F have the same distance to their small letters, and U+0400 to U+040F have a distance of 0x50. All of the non-ASCII ones take two bytes in UTF-8, before and after folding.

As an example, `Ä.TXT` begins with the bytes C3 84, which is U+00C4. It folds to U+00E4, bytes C3 A4, and the rest becomes `.txt`, so it meets `ä.txt` under one key. Two points inside the ranges must be left alone: U+00D7 is the multiplication sign, whose partner at U+00F7 is the division sign, and U+03A2 is unassigned.

Bytes that do not form a two-byte character are copied as they stand, apart from ASCII letters. This covers longer characters and names that are not valid UTF-8, and it keeps a stray high byte from being taken for a Latin-1 code point. Letters outside the listed ranges, such as the Polish Ł, are compared exactly, so a name that differs in one of them gets an empty `OtherCase`, as it does now. A full Unicode table seems out of proportion for a hint that never affects whether the file is found. The folded text is only ever used as part of a key, and the name returned comes from the disc itself.

For callers, the one difference is that `OtherCase` may now be filled on a `kMissing` answer from a disc. A file is still never opened under a name other than the one asked for, so a check that fails today keeps failing and can now say why. The code that reports a miss probably already words this case for directories, but it still has to be checked that its text reads well when the name is a directory's.

Tests should use a small image with names in capitals and pin down the two lookups above: `A.TXT` for `DATA\a.txt` and `DATA` for `data\a.txt`, both with `kMissing`. A name that is absent in any case should leave `OtherCase` empty, and so should a directory `README` when the file `readme` is asked for. A pair such as `README.TXT` and `Readme.txt` fixes the choice between candidates, and a Rock Ridge name with an umlaut exercises the two-byte folding.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,6 +109,39 @@
   uint64_t within_ = 0;  // bytes of sections_[next_] read
 };
 
+// The small letter of the capital c, of ASCII and of the alphabets that UTF-8 writes in two bytes
+// with their capitals at one distance from their small letters: Latin-1, the basic Greek and
+// Cyrillic ones. Any other character as it is.
+constexpr unsigned SmallLetter(unsigned c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;     // 0xD7: the multiplication sign
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // 0x3A2: unassigned
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (ascii || latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// name, in UTF-8, with its capitals made small whatever the locale: to compare names by, never to
+// show. Bytes that are no character of one or two bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      folded += static_cast<char>(lead < 0x80 ? SmallLetter(lead) : lead);
+      continue;
+    }
+    const unsigned c = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded += static_cast<char>(0xC0 | (c >> 6));
+    folded += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
 class IsoDiscTree : public DiscTree {
  public:
   IsoDiscTree(IsoImage* image, int fd) : image_(image), fd_(fd) {
@@ -129,6 +163,7 @@
     if (found == byPath_.end()) {
       opened.Outcome = TCheckOpen::kMissing;
       opened.Reason = "No such file on the disc";
+      opened.OtherCase = NameInOtherCase(relative);
       return opened;
     }
     IsoNode* node = found->second;
@@ -180,6 +215,31 @@
   }
 
  private:
+  // For relative, a path the disc lacks: the name the disc has in place of the first one missing
+  // in it, where the two differ in letter case alone. A directory's name where relative goes on
+  // below it, that of an entry that is no directory at its end; empty where there is none.
+  std::string NameInOtherCase(const std::string& relative) {
+    if (byFoldedName_.empty()) IndexFoldedNames();
+    size_t start = 0;
+    size_t end = relative.find('\\');
+    while (end != std::string::npos && byPath_.count(relative.substr(0, end)) != 0) {
+      start = end + 1;
+      end = relative.find('\\', start);
+    }
+    const bool goesOn = end != std::string::npos;
+    const std::string missing = relative.substr(start, goesOn ? end - start : std::string::npos);
+    auto found = byFoldedName_.find(relative.substr(0, start) + FoldCase(missing));
+    if (found == byFoldedName_.end()) return {};
+    std::string other;
+    for (IsoNode* node : found->second) {
+      if ((iso_node_get_type(node) == LIBISO_DIR) != goesOn) continue;
+      // Of several, the first in byte order: the same one at every run.
+      const std::string name = iso_node_get_name(node);
+      if (other.empty() || name < other) other = name;
+    }
+    return other;
+  }
+
   // Every node below dir by its path, names separated by '\'.
   void Map(IsoDir* dir, const std::string& relative) {
     IsoDirIter* iter = nullptr;
@@ -195,10 +255,21 @@
     iso_dir_iter_free(iter);
   }
 
+  // Every node of byPath_ by its directory's path as it is and its own name folded.
+  void IndexFoldedNames() {
+    for (const auto& [path, node] : byPath_) {
+      const size_t name = path.rfind('\\') + 1;  // 0 for an entry of the root
+      const std::string folded = FoldCase(std::string_view(path).substr(name));
+      byFoldedName_[path.substr(0, name) + folded].push_back(node);
+    }
+  }
+
   IsoImage* image_;
   int fd_;  // the image or the drive, for the files' data
   bool mapped_ = false;
   std::unordered_map<std::string, IsoNode*> byPath_;
+  // Made at the first path found missing: a check that misses nothing needs none of it.
+  std::unordered_map<std::string, std::vector<IsoNode*>> byFoldedName_;
 };
 
 }  // namespace
